When the social sign-in fails because the provider refuses it, the callback gets only a fixed text such as "Token Boş" or "RestRequest Http Protocol Error". The provider often says why, either in the description on the return address or in the JSON body of a refused profile request, and that explanation is lost. Please append it to the existing error text after a colon, as one short plain line without angle brackets. The player's token must not be quoted whole in it. Error codes stay as they are, and so do the texts when the provider explains nothing.

Two kinds of failure begin with the provider saying no, and the present code reports both as if nothing more were known. In sayfaYuklendi an empty token ends in bitir with kTokenBos and the literal "Token Boş". In profilGeldi a status of 400 or more ends in bitir with kProfilHttpHatasi and the literal "RestRequest Http Protocol Error". In both places the explanation is still within reach: adres holds the complete return address, and the reply has not been read.

The provider has an ordinary way to explain itself at each stage. On the return address, OAuth defines error_description next to error. In the body of a refused request, a JSON object with an error member holding a message is common, and some providers put error_description at the top level instead. I want the receiver to get that sentence, because "you did not grant the permission" and "the session has expired" call for different reactions from the player.

The callback has no spare argument for this, and its type is declared in the header, which other code uses. The email argument already carries the error text on failure, so the explanation belongs there. I keep the fixed text first and append a colon, a space and the explanation. The numeric codes stay untouched, so a receiver that decides by hata, as the comment above bitir tells it to, takes the same branch as today. Someone comparing the complete text would notice a difference, but only when an explanation exists.

Take a return address whose fragment is "error=access_denied&error_description=Permissions+error&state=s1", with s1 as the expected state. TokenAl finds no access_token in the fragment, falls back to the query, finds no matching state there and returns an empty text. The callback therefore receives code 2 with "Token Boş" today. With the new behaviour it receives code 2 with "Token Boş: Permissions error".

For the second stage, take a profile answer with status 400 and the body {"error":{"message":"Session has expired"}}. The present code logs the status and passes on "RestRequest Http Protocol Error" with code 4, without reading the body. Afterwards the text is "RestRequest Http Protocol Error: Session has expired", again with code 4. If the body is empty, is an HTML page or is JSON without one of the known members, the text is exactly what it is now.

TokenAl already has a rule for choosing between the two parts of the address: the fragment wins if it has the wanted key, otherwise the query is used, and the state is read from that same part. The explanation needs the same rule with a different key. I move the choice into a small file-local function that takes the key, and TokenAl calls it with access_token. Its results do not change, since the lookup order, the state comparison and the refusal of an empty state are all kept. I do not want TokenAl itself to return the explanation, because its signature is public and tests call it directly.

The explanation from the address is used only if the state next to it matches the one this attempt sent. An address with a foreign state or none at all gives plain "Token Boş", as today. I also leave a bare error=access_denied without a description alone. That value is an identifier for programs, and appending it would tell the player little.

Decoding needs some care. Providers usually write spaces in a query value as plus signs, and QUrlQuery does not turn those into spaces, not even with QUrl::FullyDecoded. If I decoded first and replaced afterwards, a genuine plus written as %2B would be lost as well. So I take the value fully encoded, replace the plus signs with spaces and only then undo the percent encoding.

The text comes from outside and probably ends up in a message shown to the player, so it has to be tidied. Control and format characters become spaces, which also deals with line breaks, and so do angle brackets, because a Qt label may otherwise take the text for markup. After that, simplified() collapses the white space. I limit the result to 200 characters plus an ellipsis, and I take care not to leave half a surrogate pair at the cut. I test for the control and format categories rather than using QChar::isPrint, because isPrint rejects each half of a surrogate pair and would remove every character outside the basic plane.

An error message from a profile service may quote the token it was given. The header promises that the token is never logged or written anywhere, and I do not want it to appear in a dialog. The reply still knows its request, so I can read the token back from the Authorization header and remove it from the message. This must happen before the shortening, since a token cut in the middle would no longer match. Because the header prefix is now needed for both writing and reading, it becomes a shared constant.

The size guard in profilIste promises that no part of an oversized answer is parsed. Until now a refusal was never parsed at all, so that promise was easy to keep. Now a refusal with a huge body could be aborted after its status has arrived and then reach the branch for 400 and above. I therefore skip the body whenever the reply's error is OperationCanceledError, and I extend the comment at the guard to say so. An answer cut short by a lost connection is normally incomplete JSON, which yields no object and therefore no explanation.

The fixed texts are written out at every failing call of bitir, and two of them appear twice. Since the text is now composed from a fixed part and an optional one, I put the fixed parts into one function keyed by the error code. All the failing calls go through it, with the explanation as an optional second argument. The alternative is to concatenate at the two affected calls only, but then the separator and the empty case would be handled twice and the literals would stay scattered. The strings themselves are carried over character for character.

I do not add the explanation to the log. The present warning with the HTTP status is enough to diagnose a refusal, and remote text in a log brings questions of its own. I also leave alone the branch for network errors, where no answer from the provider can be relied on. Its text remains "RestClient Http Protocol Error" with code 5. A successful answer goes through ProfilCoz as before.

Tests should pin down the two examples above, including the codes. They should also cover a description with a wrong state, a refusal with a body that is not JSON, and a message that quotes the token. A description longer than 200 characters and one with a %2B in it are worth a case each. The existing checks on TokenAl should hold without changes, and they are a good guard for moving the choice between fragment and query.

@@ -4,6 +4,8 @@
  * after each load until TokenAl recognises the return address. The token found there is used by
  * profilIste for one HTTP request, whose answer profilGeldi turns into a result. Failures and
  * success alike end in bitir, which lets go of the browser and calls the stored callback once.
+ * When the provider explains a refusal, in the return address or in the body of the profile
+ * answer, a tidied form of that explanation follows the fixed error text.
  */
 #include "shell/dmFaceConnect.h"
 
@@ -20,6 +22,112 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWidget>
+
+namespace {
+
+// What stands before the token in the Authorization header of the profile request.
+constexpr char kYetkiOnEki[] = "Bearer ";
+// A longer explanation is cut here, so that it stays readable in a message.
+constexpr int kEnUzunAciklama = 200;
+
+// The error text of a failure: the fixed text of its code and, when the provider gave one, the
+// explanation after it.
+QString HataMetni(uint8_t hata, const QString &aciklama = QString())
+{
+    QString metin;
+    switch (hata) {
+    case TdmFaceConnect::kSayfaYuklenemedi:
+        metin = QStringLiteral("WebBrowser Did Fail Load With Error");
+        break;
+    case TdmFaceConnect::kTokenBos:
+        metin = QStringLiteral("Token Boş");
+        break;
+    case TdmFaceConnect::kProfilHttpHatasi:
+        metin = QStringLiteral("RestRequest Http Protocol Error");
+        break;
+    case TdmFaceConnect::kIstemciHatasi:
+        metin = QStringLiteral("RestClient Http Protocol Error");
+        break;
+    default:
+        break;
+    }
+    if (!aciklama.isEmpty())
+        metin += QStringLiteral(": ") + aciklama;
+    return metin;
+}
+
+// Makes one short plain line of a text that came from the provider. Angle brackets go as well,
+// because a label may take a text with tags for markup.
+QString AciklamaTemizle(const QString &ham)
+{
+    QString temiz;
+    for (const QChar h : ham) {
+        const QChar::Category tur = h.category();
+        const bool atilir = tur == QChar::Other_Control || tur == QChar::Other_Format
+            || h == QLatin1Char('<') || h == QLatin1Char('>');
+        temiz += atilir ? QChar(QLatin1Char(' ')) : h;
+    }
+    temiz = temiz.simplified();
+    if (temiz.size() > kEnUzunAciklama) {
+        temiz.truncate(kEnUzunAciklama);
+        // The cut must not leave the first half of a surrogate pair.
+        if (temiz.at(temiz.size() - 1).isHighSurrogate())
+            temiz.chop(1);
+        temiz += QChar(0x2026);
+    }
+    return temiz;
+}
+
+// The part of a return address that carries this key: the fragment is tried first and the query
+// is the fallback. The state must be read from the same part as the key.
+QUrlQuery DonusSorgusu(const QUrl &adres, const QString &anahtar)
+{
+    QUrlQuery q(adres.fragment());
+    if (!q.hasQueryItem(anahtar))
+        q = QUrlQuery(adres.query());
+    return q;
+}
+
+// Why the provider sent no token, as the return address tells it; empty when it tells nothing or
+// does not carry the state of this attempt.
+QString DonusAciklamasi(const QUrl &adres, const QString &state)
+{
+    const QString anahtar = QStringLiteral("error_description");
+    const QUrlQuery q = DonusSorgusu(adres, anahtar);
+    if (state.isEmpty() || q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+        return QString();
+    // QUrlQuery leaves "+" alone, but here it stands for a space. It is replaced before the
+    // decoding, so that an encoded plus sign survives.
+    QByteArray ham = q.queryItemValue(anahtar, QUrl::FullyEncoded).toUtf8();
+    ham.replace('+', ' ');
+    return AciklamaTemizle(QUrl::fromPercentEncoding(ham));
+}
+
+// Why the profile request was refused, as the body of the answer tells it; empty when the body
+// is not a JSON object or has none of the known members.
+QString ProfilAciklamasi(QNetworkReply *c)
+{
+    // An answer that was cut off (too large or too slow) is not parsed.
+    if (c->error() == QNetworkReply::OperationCanceledError)
+        return QString();
+    const QJsonObject o = QJsonDocument::fromJson(c->read(TdmFaceConnect::kEnBuyukCevap)).object();
+    const QJsonObject hata = o.value(QStringLiteral("error")).toObject();
+    // The text meant for the user comes before the one meant for developers.
+    QString metin = hata.value(QStringLiteral("error_user_msg")).toString();
+    if (metin.isEmpty())
+        metin = hata.value(QStringLiteral("message")).toString();
+    if (metin.isEmpty())
+        metin = o.value(QStringLiteral("error_description")).toString();
+    // A provider may quote the token it refuses. It is taken out before the text is shortened,
+    // since a token cut in the middle would not be found.
+    const QByteArray yetki = c->request().rawHeader("Authorization");
+    const QString token = QString::fromUtf8(yetki.mid(int(sizeof(kYetkiOnEki)) - 1));
+    if (!token.isEmpty())
+        metin.remove(token);
+    return AciklamaTemizle(metin);
+}
+
+} // namespace
 
 TSosyalSaglayici TSosyalSaglayici::Ayarlardan()
 {
@@ -83,7 +191,7 @@
     // the callback runs before this method returns.
     connect(browser.data(), &ISayfaGorunumu::yuklemeBitti, this, &TdmFaceConnect::sayfaYuklendi);
     if (!IsOpenableWebAddress(u.toString()) || !browser->Yukle(u))
-        bitir(kSayfaYuklenemedi, QStringLiteral("WebBrowser Did Fail Load With Error"), QString(), QString(), 0);
+        bitir(kSayfaYuklenemedi, HataMetni(kSayfaYuklenemedi), QString(), QString(), 0);
 }
 
 // Nothing means that the page is not the return address, an empty text that it is but brings no
@@ -94,11 +202,7 @@
     if (adres.scheme() != donus.scheme() || adres.host() != donus.host() || adres.port() != donus.port()
         || adres.path() != donus.path())
         return std::nullopt;
-    // The fragment is tried first and the query is the fallback; the state is then read from the
-    // same part as the token.
-    QUrlQuery q(adres.fragment());
-    if (!q.hasQueryItem(QStringLiteral("access_token")))
-        q = QUrlQuery(adres.query());
+    const QUrlQuery q = DonusSorgusu(adres, QStringLiteral("access_token"));
     // An empty expected state is refused as well, otherwise an address without a state would match
     // it.
     if (q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state || state.isEmpty())
@@ -117,11 +221,12 @@
     // address and not in the page.
     if (!token) {
         if (!ok)
-            bitir(kSayfaYuklenemedi, QStringLiteral("WebBrowser Did Fail Load With Error"), QString(), QString(), 0);
+            bitir(kSayfaYuklenemedi, HataMetni(kSayfaYuklenemedi), QString(), QString(), 0);
         return; // still on the provider's pages
     }
     if (token->isEmpty()) {
-        bitir(kTokenBos, QStringLiteral("Token Boş"), QString(), QString(), 0);
+        // Often the player declined, and then the address may say so.
+        bitir(kTokenBos, HataMetni(kTokenBos, DonusAciklamasi(adres, m_state)), QString(), QString(), 0);
         return;
     }
     // Further loads must not start a second profile request. The browser itself is kept until
@@ -135,7 +240,7 @@
 void TdmFaceConnect::profilIste(const QString &token)
 {
     if (!IsOpenableWebAddress(m_saglayici.profilAdresi.toString())) {
-        bitir(kIstemciHatasi, QStringLiteral("RestClient Http Protocol Error"), QString(), QString(), 0);
+        bitir(kIstemciHatasi, HataMetni(kIstemciHatasi), QString(), QString(), 0);
         return;
     }
     QUrl u = m_saglayici.profilAdresi;
@@ -148,12 +253,14 @@
     // Redirects from https to http are not followed.
     istek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // The token travels in the header, not in the address (which may end up in logs).
-    istek.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // ProfilAciklamasi reads it back from there to keep it out of an error text.
+    istek.setRawHeader("Authorization", kYetkiOnEki + token.toUtf8());
     if (!m_ag)
         m_ag = new QNetworkAccessManager(this);
     m_cevap = m_ag->get(istek);
     // The size is watched while data arrives, so an oversized answer is cut off early. The abort
-    // makes finished arrive with an error, and no part of the answer is parsed.
+    // makes finished arrive with an error, and no part of the answer is parsed, not even for the
+    // explanation of a refusal.
     connect(m_cevap.data(), &QNetworkReply::downloadProgress, this, [this](qint64 alinan, qint64) {
         if (alinan > kEnBuyukCevap && m_cevap)
             m_cevap->abort();
@@ -190,12 +297,13 @@
     // their own code. When no answer came the status is 0 and the next test handles it.
     if (durum >= 400) {
         qCWarning(lcShell) << "the social profile request was refused with HTTP status" << durum;
-        bitir(kProfilHttpHatasi, QStringLiteral("RestRequest Http Protocol Error"), QString(), QString(), 0);
+        // The explanation goes to the receiver only; the log keeps to the status.
+        bitir(kProfilHttpHatasi, HataMetni(kProfilHttpHatasi, ProfilAciklamasi(c)), QString(), QString(), 0);
         return;
     }
     if (c->error() != QNetworkReply::NoError) {
         qCWarning(lcShell) << "the social profile request failed:" << c->errorString();
-        bitir(kIstemciHatasi, QStringLiteral("RestClient Http Protocol Error"), QString(), QString(), 0);
+        bitir(kIstemciHatasi, HataMetni(kIstemciHatasi), QString(), QString(), 0);
         return;
     }
     const Profil p = ProfilCoz(c->read(kEnBuyukCevap));
@@ -203,6 +311,7 @@
 }
 
 // On failure the email argument carries the error text, so the receiver must look at hata first.
+// The text may end with the provider's explanation, so hata and not the text tells failures apart.
 void TdmFaceConnect::bitir(uint8_t hata, const QString &email, const QString &ad, const QString &soyad, uint8_t gender)
 {
     if (browser) {
